The chassis EEPROM test reads the image once through an adapter that offers block reads and once through one that offers only byte reads. It works out the request count, offset and transaction it expects from the adapter's function mask. Each adapter's expected traffic should be stated outright beside its mask, and a failure should say which adapter it concerns. What is checked should stay the same.

The loop runs over two function masks, `I2C_FUNC_SMBUS_EMUL` and `I2C_FUNC_SMBUS_BYTE_DATA`, each cast to `unsigned long` so that the braced list has one type. After the read, the test tests the mask for `I2C_FUNC_SMBUS_READ_I2C_BLOCK`, stores the answer in `blocks`, and then chooses between two expected values in three separate conditionals. The rule that decides between block and byte reads is probably the same one the library applies, so the test repeats a decision when it should state a result. A reader has to evaluate the mask and then three ternaries to learn what one adapter should produce.

I prefer a small table with one row per adapter, holding its mask, the number of requests, the command of the second request and the transaction size. Giving `blocks` a better name or splitting the loop body into two branches would keep the derivation, and two separate tests would duplicate the image setup and the reading code. With a table the expectations become plain data, and the casts disappear because the `funcs` member already has the right type. Both masks are non-negative constants, so brace initialisation accepts them without a narrowing error.

For `I2C_FUNC_SMBUS_EMUL`, the present code finds the block-read bit set, so `blocks` is true and it expects 8 requests, command 32 in the second one, and `I2C_SMBUS_I2C_BLOCK_DATA`. For `I2C_FUNC_SMBUS_BYTE_DATA` the bit is clear, and it expects 256 requests, command 1 and `I2C_SMBUS_BYTE_DATA`. The two rows carry exactly these values, so both passes compare the same things as before. The explanation of where 8 and 256 come from belongs above the table, because that is where the numbers now stand.

The order of the rows matters. The block-capable adapter stays first and the byte-only adapter last, so the mask left on the bus when the loop ends is the same as today, and any read after the loop still runs under it. `Connect()` also stays ahead of the loop, since each pass begins by closing the current connection. The request count remains an `ASSERT_EQ`, because the lines after it index `requests[1]` and need at least two entries. The address check against 0x57 and the PEC check hold for both adapters alike, so they need no column.

At present a failed comparison inside the loop does not name the adapter of that pass. I give each row a short description and pass it to `SCOPED_TRACE`, which also covers a failed EEPROM read or an image mismatch, where the message alone does not tell the passes apart. No new test is needed, because this code is itself the test and both adapters stay covered. What has to hold is that the two rows pass against the library as it stands, which follows from their values being those the conditionals already select.

@@ -604,11 +604,23 @@
     Bus().eeprom = ChassisEepromImage(1);
     Bus().eepromAddress = 0x57;
     WriteFile(tree_.Root() / "hardware.ini", "[ChassisEeprom]\nAddress = 0x57\n");
+    // 256 bytes take 8 block reads of 32 bytes or 256 single-byte reads. The second request
+    // therefore starts at offset 32 or at offset 1.
+    const struct {
+        const char* what;
+        unsigned long funcs;
+        size_t requests;
+        int secondCommand;  // the EEPROM offset that the second request reads from
+        int size;
+    } kCases[] = {
+        {"an adapter with block reads", I2C_FUNC_SMBUS_EMUL, 256 / 32, 32, I2C_SMBUS_I2C_BLOCK_DATA},
+        {"an adapter with byte reads only", I2C_FUNC_SMBUS_BYTE_DATA, 256, 1, I2C_SMBUS_BYTE_DATA},
+    };
     // Opened once before the loop because each pass starts by closing the current connection.
     Connect();
-    for (unsigned long funcs : {static_cast<unsigned long>(I2C_FUNC_SMBUS_EMUL),
-                                static_cast<unsigned long>(I2C_FUNC_SMBUS_BYTE_DATA)}) {
-        Bus().funcs = funcs;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bus().funcs = c.funcs;
         // Reopened so that the new function mask holds for the connection's whole life, whether
         // the library reads it on open or on each call.
         kvsmbus_CloseConnection(connection_);
@@ -617,12 +629,9 @@
         uint8_t image[256] = {};
         ASSERT_EQ(kvsmbus_ReadChassisEeprom(connection_, 0, 256, image), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 256), Bus().eeprom);
-        const bool blocks = (funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0;
-        // 256 bytes take 8 block reads of 32 bytes or 256 single-byte reads. The second request
-        // therefore starts at offset 32 or at offset 1.
-        ASSERT_EQ(Bus().requests.size(), blocks ? 8u : 256u);
-        EXPECT_EQ(Bus().requests[1].command, blocks ? 32 : 1);
-        EXPECT_EQ(Bus().requests[1].size, blocks ? I2C_SMBUS_I2C_BLOCK_DATA : I2C_SMBUS_BYTE_DATA);
+        ASSERT_EQ(Bus().requests.size(), c.requests);
+        EXPECT_EQ(Bus().requests[1].command, c.secondCommand);
+        EXPECT_EQ(Bus().requests[1].size, c.size);
         EXPECT_EQ(Bus().requests[1].address7, 0x57);
         EXPECT_FALSE(Bus().requests[1].pec);
     }
